The ImageZoom tests check sizes, scale limits and centring on a fixed frame, but not what a user sees or does with the picture. None of them looks at a drawn pixel, drags a zoomed image, resizes the view, or opens a zoomed preview. A picture drawn in the wrong place, or a drag that runs past its edge, would go unnoticed.

Please cover those behaviours, along with the fitted geometry of an image higher than wide and the content size in a given frame. The existing checks must stay as they are.

The current checks are mostly about numbers. In the fitted case the test reads the centre of the image view's geometry, compares it with 175 and 392, and then saves a screenshot called "fitted". A saved screenshot fails no test. If the image view had the right rectangle but drew nothing, or drew the picture shifted, both EXPECT_NEAR checks would still pass.

ViewsTest already has a pixel function that returns the colour a widget shows once pending work has run, and a near function that compares two colours with a tolerance. I combine them in one fixture method, shows, because several tests ask the same question. The tolerance matters little here, since I sample well inside flat colour areas, but it means the checks do not depend on exact blending.

For the fitted picture I sample the root view at height 422, which is the frame's top of 30 plus half of its height of 784. The frame starts at x = 20 and is 350 wide. Point 60 therefore lies 40 into the picture, in the red half, point 195 is its exact middle, in the white square, and point 330 lies 310 in, in the yellow half. Today a mirrored picture would pass this part of the test. With the three colour checks it fails at the first one.

Dragging needs its own test, because the interesting part is where the movement stops. At scale 3 the content is 1050 wide in a frame of 350, so the horizontal offset can run from 0 to 700. The content is 525 high, still less than 784, so the vertical offset has to stay at 0. From offset 600, a drag of 300 to the left asks for 900 and must end at 700. From offset 100, a drag of 300 to the right asks for -200 and must end at 0. Both drags also move 100 vertically, so the same checks cover the vertical limit.

I set the starting offset in code before each drag instead of chaining many drags to reach an edge. ScrollView allows any offset from code, and this way the result does not depend on where the zoom step leaves the offset. I also avoid asserting an exact offset for a drag that ends between the limits. That would fix how the recogniser's starting distance is counted, which is not what this test is about. The fitted picture gets a drag too: it is exactly as wide as the frame and lower than it, so its offset must remain (0, 0).

The colours are useful again at scale 3. Offset 350 puts the picture's middle under the sampled point, so it must be white. At offset 700 the frame shows only the right third of the picture, which is yellow, and at offset 0 only the left third, which is red. This ties the offset value to what is actually on screen, so a scroll view that stored the offset without moving its content would fail.

Resizing is the other case that a fixed frame cannot reach. ImageZoom promises to centre the image view after every resize. I change only the height, so the test makes no claim about whether a new width should fit the picture again. At a height of 500 the centre must be at 250 and the image must still be 350 by 175. At scale 3 and a height of 400 the content is higher than the frame, so the centre is the content's own middle, 262.5. A top edge of 162.5 does not fit whole pixels, so I keep the half-pixel tolerance that the fitted check already uses.

The geometry test gets the matching plain values. A 100 x 200 image fits to 350 x 700 and stays centred on (175, 392), because 700 is still below 784. A 10 x 10 image in a 100 x 50 frame must be 100 x 100, which shows that the width decides the size even when the height overflows. At present that call only has its frame checked. For keptCentre, the present check mixes a larger width with a smaller height, so I add the two cases where both dimensions are on the same side.

For the preview I need the ImageZoom inside it, and SingleImagePreview has no accessor for it. The class declares no Q_OBJECT, so Qt's typed child search is not suitable. A small helper goes through the child widgets and uses dynamic_cast. The alternative, an accessor on the preview, would change the program only for a test. The helper returns null when it finds nothing, and each caller asserts on that before using the pointer.

The existing preview loop then also checks that the preview covers the root view and holds the 1000 x 500 picture. A separate test zooms to 3, drags the picture and expects it to move while the preview stays open, then taps and expects it to close. It leaves cancel unset on purpose, so that the tap also runs the default handler. I leave pinch input out, because how far one wheel step zooms is not stated, and a check on it would be a guess.

@@ -22,6 +22,15 @@
   return image;
 }
 
+// The ImageZoom in which `preview` shows its image; null when it has none.
+ImageZoom* zoomOf(const QWidget& preview) {
+  const QList<QWidget*> children = preview.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (auto* zoom = dynamic_cast<ImageZoom*>(child)) return zoom;
+  }
+  return nullptr;
+}
+
 TEST(ImageZoomGeometryTest, FitsTheImageToTheWidthAndCentresIt) {
   const ImageZoomGeometry geometry = imageZoomGeometry(QSizeF(1000, 500), QSizeF(390, 844), std::nullopt);
   // The default frame leaves 20 at the sides and 30 above and below: 390 - 40 = 350 and 844 - 60 =
@@ -35,11 +44,23 @@
   EXPECT_EQ(imageZoomGeometry(QSizeF(0, 300), QSizeF(390, 844), std::nullopt).contentSize, QSizeF(350, 0));
   // A frame passed in is used as given, without the margins.
   EXPECT_EQ(imageZoomGeometry(QSizeF(10, 10), QSizeF(390, 844), QRectF(0, 0, 100, 50)).frame, QRectF(0, 0, 100, 50));
+  // The width decides the size, also for an image higher than wide or higher than its frame.
+  const ImageZoomGeometry tall = imageZoomGeometry(QSizeF(100, 200), QSizeF(390, 844), std::nullopt);
+  EXPECT_EQ(tall.contentSize, QSizeF(350, 700));
+  EXPECT_EQ(tall.imageRect.center(), QPointF(175, 392));
+  EXPECT_EQ(imageZoomGeometry(QSizeF(10, 10), QSizeF(390, 844), QRectF(0, 0, 100, 50)).contentSize, QSizeF(100, 100));
+  // Content smaller on both axes, then larger on both.
+  EXPECT_EQ(keptCentre(QSizeF(350, 784), QSizeF(280, 140)), QPointF(175, 392));
+  EXPECT_EQ(keptCentre(QSizeF(350, 784), QSizeF(1050, 1000)), QPointF(525, 500));
   // Larger content fills its own area.
   EXPECT_EQ(keptCentre(QSizeF(350, 784), QSizeF(1050, 525)), QPointF(525, 392));
 }
 
-class ImageZoomTest : public views_test::ViewsTest {};
+class ImageZoomTest : public views_test::ViewsTest {
+ protected:
+  // Whether the root view shows `color` at `point`.
+  bool shows(QPoint point, const QColor& color) { return views_test::near(pixel(rootView, point), color); }
+};
 
 TEST_F(ImageZoomTest, ZoomsBetweenItsLimitsAndStaysCentred) {
   QWidget other(&rootView);
@@ -55,6 +76,10 @@
   EXPECT_NEAR(centre.x(), 175, 0.5);
   EXPECT_NEAR(centre.y(), 392, 0.5);
   widget_test::saveScreenshot(window, "fitted");
+  // The whole picture is in view: red on the left, the white square in the middle, yellow on the right.
+  EXPECT_TRUE(shows(QPoint(60, 422), Qt::red));
+  EXPECT_TRUE(shows(QPoint(195, 422), Qt::white));
+  EXPECT_TRUE(shows(QPoint(330, 422), Qt::yellow));
 
   // Out-of-range scales are clamped, here to 3, and the content grows from the fitted size: 350 *
   // 3 by 175 * 3.
@@ -74,12 +99,62 @@
   EXPECT_EQ(blank->contentSize(), QSizeF(100, 0));
 }
 
+TEST_F(ImageZoomTest, DraggingStopsAtTheEdgesOfTheImage) {
+  ImageZoom* zoom = ImageZoom::show(testPicture(), rootView);
+  // The fitted image is as wide as the frame and lower than it: nowhere to go.
+  widget_test::drag(window, QPoint(340, 422), QPoint(40, 322));
+  EXPECT_EQ(zoom->contentOffset(), QPointF(0, 0));
+
+  // At scale 3 the content is 1050 x 525 in a frame of 350 x 784: the offset runs from 0 to 700
+  // across and stays 0 down.
+  zoom->setZoomScale(3);
+  zoom->setContentOffset(QPointF(350, 0));
+  EXPECT_TRUE(shows(QPoint(195, 422), Qt::white));
+  zoom->setContentOffset(QPointF(600, 0));
+  widget_test::drag(window, QPoint(340, 422), QPoint(40, 322));
+  EXPECT_EQ(zoom->contentOffset(), QPointF(700, 0));
+  EXPECT_TRUE(shows(QPoint(195, 422), Qt::yellow));
+  zoom->setContentOffset(QPointF(100, 0));
+  widget_test::drag(window, QPoint(40, 422), QPoint(340, 522));
+  EXPECT_EQ(zoom->contentOffset(), QPointF(0, 0));
+  EXPECT_TRUE(shows(QPoint(195, 422), Qt::red));
+}
+
+TEST_F(ImageZoomTest, StaysCentredWhenItsHeightChanges) {
+  ImageZoom* zoom = ImageZoom::show(testPicture(), rootView);
+  zoom->resize(350, 500);
+  EXPECT_EQ(zoom->imageView()->size(), QSize(350, 175));
+  EXPECT_NEAR(QRectF(zoom->imageView()->geometry()).center().y(), 250, 0.5);
+  // Content higher than the frame keeps its own middle, 525 / 2.
+  zoom->setZoomScale(3);
+  zoom->resize(350, 400);
+  EXPECT_NEAR(QRectF(zoom->imageView()->geometry()).center().y(), 262.5, 0.5);
+}
+
+TEST_F(ImageZoomTest, AZoomedPreviewMovesItsImageAndStillClosesOnATap) {
+  // No cancel handler is set: the default one does nothing.
+  const QPointer<SingleImagePreview> preview(SingleImagePreview::show(testPicture(), rootView));
+  ImageZoom* zoom = zoomOf(*preview);
+  ASSERT_NE(zoom, nullptr);
+  zoom->setZoomScale(3);
+  zoom->setContentOffset(QPointF(0, 0));
+  widget_test::drag(window, QPoint(340, 422), QPoint(40, 422));
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_GT(zoom->contentOffset().x(), 0);
+  widget_test::click(window, QPoint(195, 422));
+  EXPECT_TRUE(preview.isNull());
+}
+
 TEST_F(ImageZoomTest, ThePreviewClosesOnASingleTapAnywhere) {
   for (const QPoint tap : {QPoint(195, 422), QPoint(195, 10)}) {  // on the image, on the margin
     SingleImagePreview* preview = SingleImagePreview::show(testPicture(), rootView);
     // The guarded pointer turns null when the preview is destroyed, so the last check never
     // touches a deleted object.
     const QPointer<SingleImagePreview> alive(preview);
+    EXPECT_EQ(preview->geometry(), rootView.rect());
+    const ImageZoom* zoom = zoomOf(*preview);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->image().size(), QSize(1000, 500));
     int cancelled = 0;
     preview->cancel = [&] { ++cancelled; };
     if (tap.y() > 100) widget_test::saveScreenshot(window, "preview");
